Seven places in the Signal engine create a short-lived builder or cipher, and each one spells out the same rules by hand. The address or sender key name must outlive the object, a creation failure carries the library's own code, and a failure of the call itself goes through the store's recorded error. One slip in a new or changed operation leaves a dangling pointer or reports the wrong error. Those rules should be stated once and hold for all session and group operations, as should copying a message's serialized bytes. Results and errors must stay the same for callers.

The operations that use a session or a group session share one shape. Each makes a library object over the store context, checks the code, makes one real library call on the object, checks the code again, and hands back a result. There are seven such places: one `session_builder_create`, two `session_cipher_create`, two `group_session_builder_create` and two `group_cipher_create`. Every one of them writes the whole sequence out.

The first rule hidden in that sequence is about lifetime. The comment in `ProcessBundle` says that the builder keeps a pointer to the address, so `remote` is a named local declared before the builder and is therefore destroyed after it. It adds that the same order holds for the ciphers. So the correctness of the other functions depends on declaration order, and the explanation stands in only one of them. If someone swaps two locals or passes the address of something shorter-lived, the code may still compile.

The second rule is about errors. When creation fails, the code returns `LibraryError(rc)`. When the call on the object fails, it returns `store.Failure(rc)`, because that call runs the store callbacks and an error recorded by one of them matters more than the library's code. The two checks look almost identical and stand a few lines apart. If one is copied into the place of the other, the caller loses the real store error, and nothing in the types objects.

I want both rules to live in one piece of code. I add a small template, `Operation`, with the library type and its create and free functions as parameters, and a static `Run`. `Run` creates the object, maps a creation failure to `LibraryError`, passes the object to a callable, maps that callable's failure through `store.Failure`, and frees the object when it returns. Four aliases name the kinds in use: `SessionBuilder`, `SessionCipher`, `GroupSessionBuilder` and `GroupCipher`.

The address or name is passed to `Run` by const reference, and its address goes to the create function. That settles the lifetime question without any ordering in the operations. Even a temporary such as `address.Raw()` lives until the end of the full expression that contains the `Run` call, while the object is a local inside `Run` and is gone before that. The lambda receives a raw pointer, so it could in principle stash it, but each lambda I write only passes it on to one library function.

One of the four kinds does not fit a fixed signature: `group_session_builder_create` takes only the store and the context, and the name goes to the later call instead. I therefore make the target a parameter pack that expands between the store and the context. For the group session builder the pack is empty; for the other three it holds one address or name. The cost is that the target has to come last in the argument list, after the callable. I accept that in exchange for a single body, since two overloads would repeat the very error checks I am trying to state once.

I also consider a class that stores a copy of the address next to the handle and exposes the handle. That ties the lifetimes together too, but it leaves the two error paths to each operation, so half of the problem remains. It would also need care not to be copied or moved, because the library object points into it. A function that keeps the object inside itself avoids both concerns, and the existing `Owned` wrapper already does the freeing.

The third repetition is the copy of a message's serialized form. `Encrypt`, `CreateGroupSession` and `GroupEncrypt` each take the borrowed `signal_buffer`, then build `Bytes` from its data pointer and length. Only `Encrypt` carries the warning that the buffer belongs to the message and must not go into a `Buffer`. I move the copy and its warning into `CopySerialized`, which takes a `ciphertext_message*`. `CreateGroupSession` keeps its cast and the comment that justifies it, because that reasoning concerns the distribution message alone.

Take `Encrypt` with a session cipher whose load callback records an error E, after which `session_cipher_encrypt` returns some nonzero code, say -12. Today `rc` is -12, `store.Failure(-12)` returns E, and the caller gets E. Under the new code the lambda returns -12, `Run` calls `store.Failure(-12)`, and `Encrypt` forwards `done.error()`, which is again E. If instead `session_cipher_create` returns -12, both versions return `LibraryError(-12)`, and the new code never invokes the lambda.

On the success side, suppose `GroupEncrypt` yields a message whose serialized form is 70 bytes. Today the function copies from the data pointer up to the data pointer plus 70, and `CopySerialized` does exactly the same. The difference is that the cipher is already freed when the copy is made, whereas now it lives until the function returns. That is safe because the bytes belong to the message, and `message` is a local of the operation that stays alive through the copy.

The same holds for decryption. `plaintext` is a `Buffer` declared before `Run`, filled through `plaintext.out()` inside the lambda, and read after the cipher is gone. Parsing stays ahead of `Run` in `DecryptWith`, `ProcessGroupSession` and `GroupDecrypt`, so a malformed message is still refused before any cipher or builder exists. In `ProcessBundle`, the bundle is likewise created and checked first, and the function then returns the status from `Run` directly.

One detail needs attention: `store.Failure` moves the recorded error out and clears it, so it must be called once per failed call. `Run` calls it in exactly one place, and the operations only forward `done.error()`, which does not touch the store again. Forwarding copies the error value, and `base::Error` is a shared node that is cheap to copy, so its identity is kept for anyone who matches on a sentinel.

The opening comment of the source says that results are copied out before the handles are released. With the builder or cipher freed inside `Run`, that no longer describes those objects, so I reword it to say that they are made for one call alone. None of the public signatures change. The send path calls `CreateGroupSession` and then `GroupEncrypt` with the same group and sender, and both calls keep their arguments and result types.

Since behaviour is meant to be identical, tests should pin the error mapping and the round trips. A store whose load callback records an error and fails should give that same error from `Encrypt` and from `GroupEncrypt`. A second failure with nothing recorded should then give the library's code. A group round trip through `CreateGroupSession`, `ProcessGroupSession`, `GroupEncrypt` and `GroupDecrypt` covers both the empty target and the name passed as a temporary, and running it under an address sanitizer is the best check of the lifetimes.

@@ -1,8 +1,8 @@
 /*
  * Runs Signal sessions and group sessions through the C library and returns results as plain byte
- * vectors. A typical operation parses its input into library objects, creates a short-lived
- * builder or cipher over the StoreContext, and copies the result out before the handles are
- * released. Lasting state lives behind the store callbacks, so a session opened by ProcessBundle
+ * vectors. A typical operation parses its input into library objects, runs one library call on a
+ * builder or cipher made for that call alone, and copies the result out of the object it is left
+ * in. Lasting state lives behind the store callbacks, so a session opened by ProcessBundle
  * or a sender key taken by ProcessGroupSession is found again by later calls using the same
  * address and group. Errors from calls that run store callbacks go through StoreContext::Failure,
  * while parse and creation errors carry the library's code directly.
@@ -36,6 +36,40 @@
     if (p != nullptr) Free(p);
   }
 };
+
+// One library call on a builder or cipher that is made for it and freed right after. Such an object
+// may keep a pointer to its target, the address or sender key name it works for, so it is freed
+// before Run returns and the target is the caller's to keep until then.
+template <class T, auto Create, void (*Free)(T*)>
+struct Operation {
+  // `call` gets the object and returns the library's code. Create takes the target between the
+  // store and the context; a kind that has none is run without that argument. A temporary will do
+  // as the target, since it lives until Run has returned.
+  template <class Call, class... Target>
+  static base::Status Run(StoreContext& store, Call call, const Target&... target) {
+    Owned<T, Free> object;
+    int rc = Create(&object.p, store.get(), &target..., store.context().get());
+    if (rc != 0) return base::Fail(LibraryError(rc));
+    rc = call(object.p);
+    // The call runs the store callbacks, so a recorded store error takes precedence over the
+    // library's code.
+    if (rc != 0) return base::Fail(store.Failure(rc));
+    return base::Ok();
+  }
+};
+
+using SessionBuilder = Operation<session_builder, session_builder_create, session_builder_free>;
+using SessionCipher = Operation<session_cipher, session_cipher_create, session_cipher_free>;
+using GroupSessionBuilder =
+    Operation<group_session_builder, group_session_builder_create, group_session_builder_free>;
+using GroupCipher = Operation<group_cipher, group_cipher_create, group_cipher_free>;
+
+// A copy of the message's serialized form. The library's buffer is borrowed from the message, which
+// still owns it, so it must not be put in a Buffer.
+Bytes CopySerialized(ciphertext_message* message) {
+  signal_buffer* serialized = ciphertext_message_get_serialized(message);
+  return Bytes(signal_buffer_data(serialized), signal_buffer_data(serialized) + signal_buffer_len(serialized));
+}
 
 // Decoding expects the type byte in front, so the bare 32-byte key is first put into its 33-byte
 // form.
@@ -117,35 +151,25 @@
                                          signed_pre_key->get(), bundle.SignedPreKeySignature.data(),
                                          bundle.SignedPreKeySignature.size(), identity->get());
   if (rc != 0) return base::Fail(LibraryError(rc));
-  // The builder keeps a pointer to this address, so it is a named local declared before the
-  // builder and thus destroyed after it. The same order holds for the ciphers below.
-  const signal_protocol_address remote = address.Raw();
-  Owned<session_builder, session_builder_free> builder;
-  rc = session_builder_create(&builder.p, store.get(), &remote, ctx.get());
-  if (rc != 0) return base::Fail(LibraryError(rc));
-  rc = session_builder_process_pre_key_bundle(builder.p, raw.get());
-  // Processing runs the store callbacks, so a recorded store error takes precedence over the
-  // library's code.
-  if (rc != 0) return base::Fail(store.Failure(rc));
-  return base::Ok();
+  return SessionBuilder::Run(
+      store,
+      [&](session_builder* builder) { return session_builder_process_pre_key_bundle(builder, raw.get()); },
+      address.Raw());
 }
 
 // Needs a session for the address. Until the peer has answered a session opened from its bundle,
 // the library produces pre-key messages; the returned Type tells the caller which kind to
 // announce.
 base::Result<Ciphertext> Encrypt(StoreContext& store, const Address& address, ByteView plaintext) {
-  const signal_protocol_address remote = address.Raw();
-  Owned<session_cipher, session_cipher_free> cipher;
-  int rc = session_cipher_create(&cipher.p, store.get(), &remote, store.context().get());
-  if (rc != 0) return base::Fail(LibraryError(rc));
   Ref<ciphertext_message> message;
-  rc = session_cipher_encrypt(cipher.p, plaintext.data(), plaintext.size(), message.out());
-  if (rc != 0) return base::Fail(store.Failure(rc));
-  // Borrowed from the message, which still owns it: it must not be put in a Buffer, and its bytes
-  // are copied out before the message is released.
-  signal_buffer* serialized = ciphertext_message_get_serialized(message.get());
-  return Ciphertext{ciphertext_message_get_type(message.get()),
-                    Bytes(signal_buffer_data(serialized), signal_buffer_data(serialized) + signal_buffer_len(serialized))};
+  auto done = SessionCipher::Run(
+      store,
+      [&](session_cipher* cipher) {
+        return session_cipher_encrypt(cipher, plaintext.data(), plaintext.size(), message.out());
+      },
+      address.Raw());
+  if (!done) return base::Fail(done.error());
+  return Ciphertext{ciphertext_message_get_type(message.get()), CopySerialized(message.get())};
 }
 
 namespace {
@@ -159,15 +183,13 @@
   // as it was.
   int rc = Deserialize(parsed.out(), message.data(), message.size(), ctx.get());
   if (rc != 0) return base::Fail(LibraryError(rc));
-  const signal_protocol_address remote = address.Raw();
-  Owned<session_cipher, session_cipher_free> cipher;
-  rc = session_cipher_create(&cipher.p, store.get(), &remote, ctx.get());
-  if (rc != 0) return base::Fail(LibraryError(rc));
   // The library's copy of the plaintext is wiped on return, while the caller gets an ordinary
   // Bytes copy.
   Buffer plaintext;
-  rc = Decrypt(cipher.p, parsed.get(), nullptr, plaintext.out());
-  if (rc != 0) return base::Fail(store.Failure(rc));
+  auto done = SessionCipher::Run(
+      store, [&](session_cipher* cipher) { return Decrypt(cipher, parsed.get(), nullptr, plaintext.out()); },
+      address.Raw());
+  if (!done) return base::Fail(done.error());
   return plaintext.bytes();
 }
 
@@ -190,17 +212,15 @@
 // An existing sender key is reused, and the message describes its chain at the current position. A
 // member who gets it after five group messages can read from the sixth on, not the first five.
 base::Result<Bytes> CreateGroupSession(StoreContext& store, std::string_view group, const Address& sender) {
-  Owned<group_session_builder, group_session_builder_free> builder;
-  int rc = group_session_builder_create(&builder.p, store.get(), store.context().get());
-  if (rc != 0) return base::Fail(LibraryError(rc));
   const signal_protocol_sender_key_name name = SenderKeyName(group, sender);
   Ref<sender_key_distribution_message> message;
-  rc = group_session_builder_create_session(builder.p, message.out(), &name);
-  if (rc != 0) return base::Fail(store.Failure(rc));
+  auto done = GroupSessionBuilder::Run(store, [&](group_session_builder* builder) {
+    return group_session_builder_create_session(builder, message.out(), &name);
+  });
+  if (!done) return base::Fail(done.error());
   // The cast is valid because the distribution message starts with a ciphertext_message as its
   // first member.
-  signal_buffer* serialized = ciphertext_message_get_serialized(reinterpret_cast<ciphertext_message*>(message.get()));
-  return Bytes(signal_buffer_data(serialized), signal_buffer_data(serialized) + signal_buffer_len(serialized));
+  return CopySerialized(reinterpret_cast<ciphertext_message*>(message.get()));
 }
 
 // The distribution message does not name its group or sender, so the caller's arguments alone
@@ -212,28 +232,25 @@
   int rc = sender_key_distribution_message_deserialize(message.out(), distribution.data(), distribution.size(),
                                                        ctx.get());
   if (rc != 0) return base::Fail(LibraryError(rc));
-  Owned<group_session_builder, group_session_builder_free> builder;
-  rc = group_session_builder_create(&builder.p, store.get(), ctx.get());
-  if (rc != 0) return base::Fail(LibraryError(rc));
   const signal_protocol_sender_key_name name = SenderKeyName(group, sender);
-  rc = group_session_builder_process_session(builder.p, &name, message.get());
-  if (rc != 0) return base::Fail(store.Failure(rc));
-  return base::Ok();
+  return GroupSessionBuilder::Run(store, [&](group_session_builder* builder) {
+    return group_session_builder_process_session(builder, &name, message.get());
+  });
 }
 
 // Does not create a sender key: CreateGroupSession has to come first, and its message must reach
 // the members before they can read the result. Each encryption moves the stored chain forward.
 base::Result<Bytes> GroupEncrypt(StoreContext& store, std::string_view group, const Address& sender,
                                  ByteView plaintext) {
-  const signal_protocol_sender_key_name name = SenderKeyName(group, sender);
-  Owned<group_cipher, group_cipher_free> cipher;
-  int rc = group_cipher_create(&cipher.p, store.get(), &name, store.context().get());
-  if (rc != 0) return base::Fail(LibraryError(rc));
   Ref<ciphertext_message> message;
-  rc = group_cipher_encrypt(cipher.p, plaintext.data(), plaintext.size(), message.out());
-  if (rc != 0) return base::Fail(store.Failure(rc));
-  signal_buffer* serialized = ciphertext_message_get_serialized(message.get());
-  return Bytes(signal_buffer_data(serialized), signal_buffer_data(serialized) + signal_buffer_len(serialized));
+  auto done = GroupCipher::Run(
+      store,
+      [&](group_cipher* cipher) {
+        return group_cipher_encrypt(cipher, plaintext.data(), plaintext.size(), message.out());
+      },
+      SenderKeyName(group, sender));
+  if (!done) return base::Fail(done.error());
+  return CopySerialized(message.get());
 }
 
 // Fails unless ProcessGroupSession has already stored this sender's key for the group.
@@ -243,13 +260,12 @@
   Ref<sender_key_message> parsed;
   int rc = sender_key_message_deserialize(parsed.out(), message.data(), message.size(), ctx.get());
   if (rc != 0) return base::Fail(LibraryError(rc));
-  const signal_protocol_sender_key_name name = SenderKeyName(group, sender);
-  Owned<group_cipher, group_cipher_free> cipher;
-  rc = group_cipher_create(&cipher.p, store.get(), &name, ctx.get());
-  if (rc != 0) return base::Fail(LibraryError(rc));
   Buffer plaintext;
-  rc = group_cipher_decrypt(cipher.p, parsed.get(), nullptr, plaintext.out());
-  if (rc != 0) return base::Fail(store.Failure(rc));
+  auto done = GroupCipher::Run(
+      store,
+      [&](group_cipher* cipher) { return group_cipher_decrypt(cipher, parsed.get(), nullptr, plaintext.out()); },
+      SenderKeyName(group, sender));
+  if (!done) return base::Fail(done.error());
   return plaintext.bytes();
 }
 
